The runtime tests for message boxes leave part of what a caller passes unchecked. The desktop test ignores the flags of the plain box, and its error box shows only that the retry code arrived. When the display goes away, that test tries only the plain box. The seam test does not check the error box's text or caption. A lost error icon or a swapped button code could therefore go unnoticed. Please check that texts, captions, flags and button codes arrive at both the seam and the installed desktop, and that the error box gives up on stderr once the display is gone.

The desktop test installs its own box functions and records what they receive, but the recording is incomplete. The plain-box lambda leaves its third parameter, a `std::uint32_t`, unnamed, so the flags are discarded as they arrive. The error-box lambda receives a whole `ErrorBoxButtons` but uses only `buttons.retryCode`, as its return value. `defaultCode` and `breakCode` could arrive swapped or zeroed, and the test would still see the answer 2.

The flags matter because `MessageBoxA` takes them as an optional argument with default 0, and `kMessageBoxIconError` is 0x10. Take `MessageBoxA("failed", "caption", kMessageBoxIconError)`. With the present lambda, the call records "caption: failed" and returns 7 whether the value that arrives is 0x10 or 0. Once the flags are recorded, a plain call followed by this one must leave 0 and 0x10, in that order, so a dropped argument becomes a failure.

The natural place for this is `DesktopCalls`, which already holds the box texts and the tones for lambdas that capture nothing. I give it one vector for the flags of the plain boxes and one for the buttons of the error boxes. Folding the flags and codes into the strings in `boxes` would also work, but it would turn numbers into text and make a failure harder to read. Separate vectors leave the existing string format as it is.

`ErrorBoxButtons` has no comparison operator, and its header is outside this change. I therefore compare its three codes one by one, as the seam test already does for `os.errorBoxes[0]`. The size has to be asserted before indexing, because an unexpected number of boxes would otherwise read past the end of the vector. I put that assertion after the box, flag and tone checks, so that a failure there does not hide them.

One error box is not enough to tell the codes apart convincingly. The present call passes 1, 2 and 0x80000000. I add a second call with 0, 2 and 0x80000003, where the zero means that no default button is offered. The lambda still answers 2 both times, but the recorded codes must differ in the first and third fields. That rules out a path that fills in a constant default code or always reports the same break code.

The part where `canShow` becomes false also covers just one of the two functions. `MessageBoxA("alone", "caption")` must return 1 and write "caption: alone" with a newline. The error box has a different contract: without a display its text goes to stderr and the answer is the break code. The installed lambda would return 2 for the codes 1, 2 and 0x80000000, while the fallback must return 0x80000000, so the answer alone shows which path ran.

For that fallback I use the text "alone\r\n", with its own line end. The error box's stderr form is the caption on one line and then the text as given, so the captured output becomes "caption: alone\n" followed by "ERROR\nalone\r\n". With a text that has no line end, I would have to assume whether one is supplied, and nothing settles that. The comment above these calls speaks of `MessageBoxA` alone, so it has to cover both functions.

The seam test has a similar gap one level higher. After the call with caption "WARNING" it checks the three codes but not the text or the caption, although `RecordingOs` stores both. It also keeps the flags of every plain box in `messageBoxes`. I check the recorded text and caption there, add an error box with a zero default code, and send two plain boxes through, one without flags and one with `kMessageBoxIconError`. The answer from `RecordingOs` is `kMessageBoxAnswerOk` for both plain boxes, while the error box keeps the configured answer 2.

Checking both levels is worthwhile because they fail for different reasons. The seam test replaces the operating system, so it shows what the runtime functions hand over. The desktop test goes through the default operating system, so it shows what that layer forwards to the installed functions. If the flags vanish, the pair tells which layer lost them.

The final expectations have to follow the additional calls. `desktopCalls.boxes` grows from two entries to four, in call order, and the comment that counts two boxes must say four. Neither fallback call may appear there, so the exact comparison also proves that the error box does not reach the installed function once `canShow` is false. The tones stay {440, 3} and {880, 1}, since none of the new calls sounds anything. No program code needs to change: the functions' declarations already promise this behaviour, and the tests only pin it down.

@@ -220,6 +220,23 @@
     EXPECT_EQ(os.errorBoxes[0].buttons.defaultCode, 1u);
     EXPECT_EQ(os.errorBoxes[0].buttons.retryCode, 2u);
     EXPECT_EQ(os.errorBoxes[0].buttons.breakCode, 0x80000003u);
+    EXPECT_EQ(os.errorBoxes[0].text, "text");
+    EXPECT_EQ(os.errorBoxes[0].caption, "WARNING");
+    // A zero code, which stands for a button not offered, arrives as zero.
+    EXPECT_EQ(ErrorMessageBox("again", "ERROR", 0, 2, 0x80000000), 2u);
+    ASSERT_EQ(os.errorBoxes.size(), 2u);
+    EXPECT_EQ(os.errorBoxes[1].buttons.defaultCode, 0u);
+    EXPECT_EQ(os.errorBoxes[1].buttons.retryCode, 2u);
+    EXPECT_EQ(os.errorBoxes[1].buttons.breakCode, 0x80000000u);
+    // The plain box takes its flags along: none unless the caller passes some.
+    EXPECT_EQ(MessageBoxA("plain", "caption"), kMessageBoxAnswerOk);
+    EXPECT_EQ(MessageBoxA("failed", "caption", kMessageBoxIconError), kMessageBoxAnswerOk);
+    ASSERT_EQ(os.messageBoxes.size(), 2u);
+    EXPECT_EQ(os.messageBoxes[0].text, "plain");
+    EXPECT_EQ(os.messageBoxes[0].caption, "caption");
+    EXPECT_EQ(os.messageBoxes[0].flags, kMessageBoxOk);
+    EXPECT_EQ(os.messageBoxes[1].text, "failed");
+    EXPECT_EQ(os.messageBoxes[1].flags, kMessageBoxIconError);
     Tone(440, 1);
     EXPECT_EQ(os.tones, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{440, 1}}));
 }
@@ -228,6 +245,8 @@
 struct DesktopCalls {
     bool canShow = true;
     std::vector<std::string> boxes;
+    std::vector<std::uint32_t> flags;     // of each plain box
+    std::vector<ErrorBoxButtons> buttons; // of each error box
     std::vector<std::pair<std::uint32_t, std::uint32_t>> tones;
 };
 // Reset at the start of the test that uses it. The lambdas given to installDesktopServices capture
@@ -240,12 +259,14 @@
     // each result shows which path answered.
     installDesktopServices({
         [] { return desktopCalls.canShow; },
-        [](const std::string& text, const std::string& caption, std::uint32_t) {
+        [](const std::string& text, const std::string& caption, std::uint32_t flags) {
             desktopCalls.boxes.push_back(caption + ": " + text);
+            desktopCalls.flags.push_back(flags);
             return 7;
         },
         [](const std::string& text, const std::string& caption, ErrorBoxButtons buttons) {
             desktopCalls.boxes.push_back(caption + "\n" + text);
+            desktopCalls.buttons.push_back(buttons);
             return buttons.retryCode;
         },
         [](std::uint32_t frequency, std::uint32_t ticks) {
@@ -253,22 +274,37 @@
         },
     });
     EXPECT_EQ(MessageBoxA("text", "caption"), 7);
+    EXPECT_EQ(MessageBoxA("failed", "caption", kMessageBoxIconError), 7);
     EXPECT_EQ(ErrorMessageBox("text", "ERROR", 1, 2, 0x80000000), 2u);
+    EXPECT_EQ(ErrorMessageBox("again", "WARNING", 0, 2, 0x80000003), 2u); // no default button
     Tone(440, 3);
     desktopCalls.canShow = false; // the display went away: stderr again, tones still sound
     ::testing::internal::CaptureStderr();
-    // MessageBoxA now bypasses the installed box: it writes to stderr, returns 1 and adds nothing
-    // to boxes.
+    // Both functions now bypass the installed boxes and write to stderr. MessageBoxA returns 1 and
+    // ErrorMessageBox gives up with its third code; neither adds anything to boxes.
     EXPECT_EQ(MessageBoxA("alone", "caption"), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caption: alone\n");
+    EXPECT_EQ(ErrorMessageBox("alone\r\n", "ERROR", 1, 2, 0x80000000), 0x80000000u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caption: alone\nERROR\nalone\r\n");
     Tone(880, 1);
     installDesktopServices({});
     Tone(220, 1); // none installed: silent
-    // Only the calls made while the services were installed and able to show appear: two boxes and
-    // two of the three tones.
-    EXPECT_EQ(desktopCalls.boxes, (std::vector<std::string>{"caption: text", "ERROR\ntext"}));
+    // Only the boxes asked for while the desktop could show them appear, four in all, and the two
+    // of the three tones that were sounded while the services were installed.
+    EXPECT_EQ(desktopCalls.boxes,
+              (std::vector<std::string>{"caption: text", "caption: failed", "ERROR\ntext",
+                                        "WARNING\nagain"}));
+    EXPECT_EQ(desktopCalls.flags,
+              (std::vector<std::uint32_t>{kMessageBoxOk, kMessageBoxIconError}));
     EXPECT_EQ(desktopCalls.tones,
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{440, 3}, {880, 1}}));
+    // Each error box received the three codes of its own call.
+    ASSERT_EQ(desktopCalls.buttons.size(), 2u);
+    EXPECT_EQ(desktopCalls.buttons[0].defaultCode, 1u);
+    EXPECT_EQ(desktopCalls.buttons[0].retryCode, 2u);
+    EXPECT_EQ(desktopCalls.buttons[0].breakCode, 0x80000000u);
+    EXPECT_EQ(desktopCalls.buttons[1].defaultCode, 0u);
+    EXPECT_EQ(desktopCalls.buttons[1].retryCode, 2u);
+    EXPECT_EQ(desktopCalls.buttons[1].breakCode, 0x80000003u);
 }
 
 TEST(Tone, AMachineWithoutSoundStaysSilentAndSaysNothing) {
